The design fuzzer stops short of much that a design decides. A refused design ends the input before the check that everything is given back, so a leak there passes unnoticed or is blamed on a later input. The error code of the start is ignored, each port's document is only asked for its size, and event lookup is not tried.

Hold refused designs to the same final check, and hold the start's error code, the rendered documents and the event names and masks to their documented contract. A violation should abort on the input that causes it.

The body of LLVMFuzzerTestOneInput starts an Applet, checks that opened() agrees with good, and then executes `if (!good) return 0;`. That return leaves the scope, so the destructor of applet runs, but it also skips requireNothingOutstanding() at the bottom. The comment there explains why the check waits for the end of the applet's scope. It does not say that only accepted designs ever reach it.

This matters because refusal is where cleanup is easiest to get wrong, and a fuzzer probably sees many more refused designs than accepted ones. Std_entry promises null on failure with nothing left behind. The counts in board::outstanding() belong to the process, not to one input. A design leaked by a refused input therefore stays in the count until some accepted input reaches the check. The fuzzer then keeps that innocent input as the culprit, and replaying it alone shows nothing.

Take a refused manifest and suppose that the failure path forgets to unload one design. Today the input returns 0 although designs is 1, and the next accepted input aborts with "everything is given back". If I replace the early return with an `if (good)` block, the refused input falls through to requireNothingOutstanding() and aborts itself. With a correct applet the counts are zero and the input returns 0 as before. I prefer this to a second call of requireNothingOutstanding() before the return, because that call would sit inside the scope, while applet is still alive.

The same place is right for the error code. The fixture keeps what Std_entry stores and starts it at 1, so a start that never writes the code is distinguishable from success. I require error() to be VELMORA_OK exactly when good holds. For a refused design I do not insist on VELMORA_NO_DESIGN, although that is the likely code, because the contract also allows a code of the runtime, and the property worth having is that a failure is never reported as success.

The loop over the ports calls Fg_getParameterInfoXML with a null buffer only. That shows that a size can be computed, but nothing compares this size with the text that is then rendered. Names from a fuzzed design probably end up in that text, so a disagreement between measuring and writing is the kind of fault that this fuzzer should find. I move the loop body into a function for one port, which first asks for the size and then renders into a buffer of exactly that size.

Suppose that the size query for port 0 stores 5000. Today the loop goes on to port 1 at that point. With the new function a call that offers 4999 bytes must return VELMORA_BUFFER_TOO_SMALL and leave 4999 in the size, since the contract says that a failure does not change it. A call with 5000 bytes must succeed and report 5000 again, and the first zero must be at index 4999. A document that is shorter or longer than announced fails one of these checks.

The buffer is a std::vector<char> and not a std::string. A string keeps an extra byte for its own terminator, which would hide a write of one byte past the end from an address sanitizer. I fill the vector with a character other than zero, so that a missing terminator is not masked by the initial content. The size includes the terminating zero, so it has to be at least 1. I check that before I subtract from it, because otherwise a size of 0 would wrap around.

For events I try each of the 64 single-bit masks with Fg_getEventName. A mask without an event must give null and record VELMORA_INVALID_ARGUMENT. A mask with an event gives a name, Fg_getEventMask must then know that name, and the mask it returns must lead back to an equal name. I could walk HapGetEvent instead and demand a mask for each event of kind 1, but that needs a design loaded beside the applet, and I would have to assume what happens to a design with more such events than a mask has bits.

I deliberately do not require that the returned mask equals the bit I started from. If a manifest may give two events the same name, the name can lead to only one of them, and a strict comparison would reject behaviour that the contract leaves open. Whether the manifest reader refuses duplicate names still has to be checked. For example, if "Frame" is at bits 2 and 5 and the lookup by name finds bit 2, then starting from bit 5 gives mask 4, which names "Frame" again, and the round trip holds.

The order inside the block stays safe. useParameters performs its sets first, and sets may change the ranges and access modes that a document describes. No set happens between the size query and the rendering, so the two must agree. The fuzzer is itself the test here, so what should be pinned down is the set of properties above. Inputs that pass today may abort only if the applet breaks its contract. The comments at the top of the file and before the final check need to include refused designs.

@@ -1,6 +1,9 @@
 /// The input is a design: an image as it is, and a manifest. Whatever is accepted starts an applet
-/// whose parameters, with direct access, can be found, read, written and described.
+/// whose parameters, with direct access, can be found, read, written and described, whose events
+/// are found by mask and by name, and whose documents fill the room that they ask for. Whatever is
+/// refused is reported as an error and leaves nothing behind.
 #include <filesystem>
+#include <vector>
 
 #include "board/model/image.h"
 #include "external/dervin.h"
@@ -14,6 +17,8 @@
 
 constexpr std::size_t kValueRoom = 4096;
 constexpr std::size_t kTrailer = 16;
+// An event is one bit of a 64-bit mask.
+constexpr int kEventBits = 64;
 
 // Loads the bytes as a design and unloads it at once, so nothing stays loaded; only whether the
 // runtime took the image is returned.
@@ -53,6 +58,43 @@
   }
 }
 
+/// Every bit either has no event, which is recorded as an error, or has one whose name leads to a
+/// mask of that name. It need not be the same bit: a design might use a name twice.
+void useEvents(Applet& applet) {
+  for (int bit = 0; bit < kEventBits; ++bit) {
+    const char* const name = Fg_getEventName(applet.fg(), std::uint64_t{1} << bit);
+    if (!name) {
+      require(applet.lastError() == VELMORA_INVALID_ARGUMENT, "a mask without event is an error");
+      continue;
+    }
+    const std::uint64_t mask = Fg_getEventMask(applet.fg(), name);
+    require(mask != 0, "the name of an event leads to a mask");
+    const char* const again = Fg_getEventName(applet.fg(), mask);
+    require(again && std::string_view(again) == name, "the mask of an event leads to its name");
+  }
+}
+
+/// The document of a port needs exactly the room that it asks for.
+void useDocument(Applet& applet, int port) {
+  std::size_t room = 0;
+  require(Fg_getParameterInfoXML(applet.fg(), port, nullptr, &room) == VELMORA_OK,
+          "every port has a document");
+  require(room > 0, "the size of a document includes its zero");
+  // A vector has no byte to spare, and its content shows whether the zero was written.
+  std::vector<char> document(room, 'x');
+  std::size_t size = room - 1;
+  require(Fg_getParameterInfoXML(applet.fg(), port, document.data(), &size) ==
+              VELMORA_BUFFER_TOO_SMALL,
+          "a document is not squeezed into less room");
+  require(size == room - 1, "a refused document leaves the size alone");
+  size = room;
+  require(Fg_getParameterInfoXML(applet.fg(), port, document.data(), &size) == VELMORA_OK,
+          "a document fits the room that it asks for");
+  require(size == room, "a document keeps its size");
+  require(std::string_view(document.data(), room).find('\0') == room - 1,
+          "a document ends where its size says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,17 +119,16 @@
     Applet applet;
     board::stopJournal();
     require(applet.opened() == good, "an image and a file of one manifest fare alike");
-    if (!good) return 0;
-    useParameters(applet);
-    // Every port must answer a size query with a null buffer.
-    for (int port = 0; port < int{VELMORA_PORTS}; ++port) {
-      std::size_t room = 0;
-      require(Fg_getParameterInfoXML(applet.fg(), port, nullptr, &room) == VELMORA_OK,
-              "every port has a document");
+    require((applet.error() == VELMORA_OK) == good, "a refused design, and no other, is an error");
+    if (good) {
+      useParameters(applet);
+      useEvents(applet);
+      for (int port = 0; port < int{VELMORA_PORTS}; ++port) useDocument(applet, port);
     }
   }
   // Checked only after the applet's scope has ended, so that everything it handed out has been
-  // given back.
+  // given back. A refused design is checked too: its leak would otherwise be blamed on a later
+  // input.
   requireNothingOutstanding();
   return 0;
 }
